The dialog template tests exercise the resource chain only through dialog creation. They never check which module an id resolves to, or what happens when two linked modules hold the same id. We want tests that each of the three templates is found together with its owning module, and that the most recently linked module wins a shared id until it is unlinked.

The only statement these tests make about the chain is indirect. The last check creates a dialog from id 6002 after its module has been terminated and expects Create to fail. That shows that templates leave with their module, but a FALSE from Create does not say whether the lookup or the window creation refused. It also says nothing about order. platform/AfxExtension.h promises that the application's resources are searched first and then every linked module, the most recently linked first. If the search ran oldest first, a test with a single linked module would still pass.

AfxFindDialogTemplate and AfxFindResourceHandle answer the question directly, so I call them instead of creating more windows. For the three real templates I use the existing TemplateTest parameters. The lookup has to return a record whose nIDTemplate is the requested id and whose nItems equals c.nControls, and the resource handle has to be m_hModule. I do not terminate the module inside that test. The fixture's TearDown already does it, and whether a second AfxTermExtensionModule on the same state is harmless would still have to be checked.

The order needs two modules that share an id. Registering the same three templates twice would let the handles tell the modules apart, but the template pointer would be identical either way, so the template lookup itself would prove nothing. I therefore give the second module a template of its own: an empty child dialog with id 6000 and no controls. It is static, as are its pointer array and resource record, so their addresses stay valid even if an ASSERT leaves the test before the modules are unregistered.

With both modules linked, AfxFindDialogTemplate(6000) has to return &kOther and AfxFindResourceHandle(6000) has to return hSecond. An oldest-first search would give &g_dlgTGBasicInfo and hFirst, and both checks would fail, whereas the present tests would not notice. Id 6002 exists only in the first module, so its handle has to be hFirst although the second module is searched before it. This catches a search that stops at the newest module. Once the second module is terminated, 6000 has to resolve to &g_dlgTGBasicInfo and hFirst again, so the earlier template is only shadowed and not lost.

After the first module is terminated as well, looking up 6002 has to give a null template and a null handle. This is the direct form of what the failing Create already implies. I use 6002 here because the existing check relies on the same id being gone at that point. Both modules are unregistered only after they are unlinked, which is the same order the fixture uses. No window is needed for any of this, so a failure in these checks points at the chain and not at dialog creation. The existing checks stay as they are.

@@ -180,6 +180,17 @@
     EXPECT_EQ(nIndex, c.nControls);
 }
 
+// Asks the chain directly, without a window. Should this fail along with the dialog test, the fault
+// lies in finding the template and not in creating the dialog from it.
+TEST_P(TemplateTest, LookupFindsTheTemplateAndItsModule) {
+    const STemplateCase& c = GetParam();
+    const SDLGTEMPLATE* pTemplate = AfxFindDialogTemplate(c.nID);
+    ASSERT_NE(pTemplate, nullptr);
+    EXPECT_EQ(pTemplate->nIDTemplate, c.nID);
+    EXPECT_EQ(pTemplate->nItems, c.nControls);
+    EXPECT_EQ(AfxFindResourceHandle(c.nID), m_hModule);
+}
+
 // The name becomes part of the test's name, so pszName must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kCases),
@@ -217,4 +228,32 @@
     EXPECT_FALSE(other.Create(6002, &host)) << "templates leave the chain with their module";
 }
 
+TEST(TemplateChain, NewestModuleWinsASharedIdUntilItLeaves) {
+    // An empty dialog under an id that the first module uses too. Static, so that the registered
+    // module never points at dead records, even if an ASSERT ends the test early.
+    static const SDLGTEMPLATE kOther = {6000, WS_CHILD | DS_SETFONT, 0, 0, 0, 40, 16, u"", u"MS Shell Dlg", 8, 0,
+                                        nullptr, 0};
+    static const SDLGTEMPLATE* const kOtherTemplates[] = {&kOther};
+    static const AFX_MODULE_RESOURCES kOtherResources = {kOtherTemplates, 1, nullptr, 0};
+    HINSTANCE hFirst = AfxRegisterModule(u"tgres", &TGGetDialogResources());
+    HINSTANCE hSecond = AfxRegisterModule(u"tgother", &kOtherResources);
+    AFX_EXTENSION_MODULE first{}, second{};
+    ASSERT_TRUE(AfxInitExtensionModule(first, hFirst));
+    ASSERT_TRUE(AfxInitExtensionModule(second, hSecond));
+    new CDynLinkLibrary(first);
+    new CDynLinkLibrary(second);
+    EXPECT_EQ(AfxFindDialogTemplate(6000), &kOther);
+    EXPECT_EQ(AfxFindResourceHandle(6000), hSecond);
+    // The second module lacks this id, so the search has to go on to the first.
+    EXPECT_EQ(AfxFindResourceHandle(6002), hFirst);
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(AfxFindDialogTemplate(6000), &g_dlgTGBasicInfo) << "the earlier template was only shadowed";
+    EXPECT_EQ(AfxFindResourceHandle(6000), hFirst);
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(AfxFindDialogTemplate(6002), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(6002), nullptr);
+    AfxUnregisterModule(hSecond);
+    AfxUnregisterModule(hFirst);
+}
+
 }  // namespace
